When one of the drag checks fails, the output says too little to act on. A refused or wrongly accepted drop shows only true or false, without saying whether the enter or the move event was turned down or what was being dragged. The checks that run over both the list and the notes box do not say which of them failed. A drag out of the list that is missing or unexpected shows a bare count or pointers. Failures should explain themselves, while every check keeps demanding exactly what it demands today.

The helper `drag` sends an enter event and a move event, and sends a drop only when both were accepted. It returns a plain bool, so its one false stands for three situations: enter refused, move refused, or both refused. A failed `EXPECT_TRUE` on it therefore prints only that the value was false, and whoever reads that has to step through the test to learn which event was turned down. The opposite failure is as thin, because a drop that should have been refused prints only true.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `drag` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are, and the macros print the message when the verdict is not the expected one. The alternative is to stream an explanation at each call, but the two events are local to the helper, so a caller could not say what became of them. Putting expectations inside `drag` would be wrong as well, since some tests want a refusal.

The message has to say what was dragged, so a small static function, `described`, joins the formats of the `QMimeData` with its addresses. Take the data that holds only the text "hola". If both events were wrongly accepted, the present check would report just true. With the new result it reports true along with "text/plain: enter accepted, move accepted, drop sent". If the enter were accepted and the move refused for a list of files, the message would hold text/uri-list, the file addresses and "enter accepted, move refused".

The order of events must not shift. The move is sent today even when the enter was refused, and a test that counts `DragOver` reports may depend on that. I therefore send both events first, write the text afterwards, and leave the condition before the drop untouched. The success branch needs its message too, because that is the one an unexpected acceptance prints under `EXPECT_FALSE`.

The loop over the list's viewport and the notes has a different gap. Its checks sit on the same source lines for both widgets, so a failing line number does not tell which pass was running. Both widgets are viewports, and their own names would probably mean little to a reader. A `SCOPED_TRACE` with the control's name, `LsvDocu` or `txtNotas`, at the top of the body labels every check in that pass, including the move-only one, which does not go through `drag`.

For drags that the program starts, `Departures` keeps guarded pointers to the added children, and `drags` picks out those that are a `QDrag`. `ASSERT_EQ(drags.size(), 1u)` prints only the two sizes. Because it ends the lambda, the checks of the selected index and the form's log that follow never run in that case, although the log is the best clue. With no drag, the present output is 0 against 1. The new output adds how many children were added, that 0 of them are drags still there, and the log, which shows whether `DragOut 2` was ever reported.

The same summary serves the test where nothing may leave. Its `IsEmpty` check can only print pointer values for an unwanted drag, whereas the summary gives the formats and addresses of each one. A `QDrag` may exist without mime data, so the summary tests that pointer before describing it. It says "still there" deliberately, since an object deleted in the meantime has become null in the list and is no longer recognisable as a drag. The streamed text is evaluated only after a check has failed, so a passing run does not do this extra work.

No expectation changes, so there is no new case to pin down, and the existing tests keep covering both verdicts of `drag`. What I would confirm by hand is how the messages read, by briefly inverting one check on a refused drop and one on an accepted drop. No new include should be needed: the mime data and drag headers are already in use here, and the string and GoogleTest headers come with the shared desktop fixture.

@@ -22,17 +22,25 @@
 // Sends the events of a drag: without a screen no real one moves.
 class Drag : public DocumentListWidget {
  protected:
+  // The formats and addresses that the data offers, for the text of a failed check.
+  static std::string described(const QMimeData& data) {
+    QStringList parts = data.formats();
+    for (const QUrl& url : data.urls()) parts << url.toString();
+    return parts.join(QStringLiteral(", ")).toStdString();
+  }
   // Enter and move must both be accepted before a drop is sent, and the result tells whether it
-  // was.
-  bool drag(QWidget* over, const QMimeData& data) {
+  // was. Its message says what was dragged and what became of each event.
+  testing::AssertionResult drag(QWidget* over, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(over, &enter);
     QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(over, &move);
-    if (!enter.isAccepted() || !move.isAccepted()) return false;
+    const auto answer = [](const QEvent& event) { return event.isAccepted() ? "accepted" : "refused"; };
+    const std::string events = described(data) + ": enter " + answer(enter) + ", move " + answer(move);
+    if (!enter.isAccepted() || !move.isAccepted()) return testing::AssertionFailure() << events;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(over, &drop);
-    return true;
+    return testing::AssertionSuccess() << events << ", drop sent";
   }
   // The drags that the program starts; each ends at once. A child is no drag yet when it is added.
   class Departures : public QObject {
@@ -43,6 +51,18 @@
       for (QObject* child : added_)
         if (auto* drag = qobject_cast<QDrag*>(child)) found.push_back(drag);
       return found;
+    }
+    // What was recorded, for the text of a failed check. A drag deleted since is counted only among
+    // the children.
+    std::string report() const {
+      const std::vector<QDrag*> found = drags();
+      std::string all = std::to_string(added_.size()) + " children added, " + std::to_string(found.size()) +
+                        " of them drags still there";
+      for (const QDrag* drag : found) {
+        const QMimeData* data = drag->mimeData();
+        all += "; " + (data ? described(*data) : std::string("a drag without data"));
+      }
+      return all;
     }
     bool eventFilter(QObject*, QEvent* event) override {
       // The filter is installed on the application, so children added anywhere are recorded;
@@ -114,6 +134,8 @@
     setFiles(files);
     auto* notes = static_cast<QAbstractScrollArea*>(target(*form, u"txtNotas"))->viewport();
     for (QWidget* over : {list->viewport(), notes}) {
+      // Both passes fail on the same lines, so the control is named with each failure.
+      SCOPED_TRACE(over == notes ? "over txtNotas" : "over LsvDocu");
       EXPECT_FALSE(drag(over, text));
       EXPECT_FALSE(drag(over, remote));
       // A move-only drag of local files is refused too, as the enter event alone shows.
@@ -142,7 +164,9 @@
     Departures departures;
     pull(1);
     const auto drags = departures.drags();
-    ASSERT_EQ(drags.size(), 1u);
+    // A failure ends the actions here, so it brings the form's log along.
+    ASSERT_EQ(drags.size(), 1u) << departures.report() << "; log of the form: "
+                                << testing::PrintToString(form->log);
     // Row 1 of the widget is item 2 of the model, whose indices start at one.
     EXPECT_EQ(model->selectedIndex(), 2);
     EXPECT_THAT(form->log, ElementsAre("ItemClick LsvDocu", "DragOut 2"));
@@ -160,7 +184,7 @@
     // No leaving file is set here, so DragOut is reported but no drag starts.
     pull(0);
     EXPECT_THAT(form->log, ElementsAre("ItemClick LsvDocu", "DragOut 1"));
-    EXPECT_THAT(departures.drags(), IsEmpty());
+    EXPECT_THAT(departures.drags(), IsEmpty()) << departures.report();
   });
 }
 
